The benchmark reports publish_to_visible as a single duration, with its ratio and the average number of polls. When that figure is high, the report does not say whether the time went into the publish request itself, into profile requests that did not list the outfit yet, or into the request that finally did. It should also report, after the present summary line, how the measured time divides between those three parts, and how it divides in the slowest measured publish. The summary line must keep its fields and their meaning, and warm-up rounds stay out.

The benchmark reads the clock at t0, just before the publish is posted, and again once the polling loop has ended, so each round yields one number, ms. That number goes into visible, the reference get goes into lone, and the count of profile requests is added to one running total, polls. After the loop only percentiles of visible and lone and the average of polls are left. Everything that happened between the two clock reads has been merged by then.

That merging hides the thing somebody tuning this path wants to know. A slow publish_to_visible can come from a slow /dressup/combine/send, from a profile that lags behind the publish, or from a slow profile/get. These have different cures, which probably lie in different parts of the backend. The polls_per_publish figure hints at the second cause, but it is an average over the whole run and carries no time, so it cannot say what the extra polls cost.

Two rounds show the gap. Suppose the first publish takes 4 ms and the first get, lasting 2 ms, already lists the outfit. Suppose the second publish takes 2 ms, one get of 2 ms does not list it, and the next get of 2 ms does. The present lines push 6 into visible both times. With a lone get of 2 ms the report reads p50_ms=6.00, ratio=3.00 and polls_per_publish=1.50, and nothing tells that the two rounds spent their time differently.

I split the interval at two points that the loop already passes through. The first is where the id has been read from the publish answer, which ends the send part. The second is the start of the get that finally lists the outfit. Whatever lies between the two is time spent on gets whose result was not the new id. Because the three parts share their boundaries, each round satisfies send plus stale plus last get equals visible, with no remainder to explain.

To find the start of the last get I keep pollStart, which begins at the instant the send part ends and is moved forward after each unsuccessful try. If the very first get lists the outfit, pollStart is never moved, so the stale part is exactly zero and not some tiny clock difference. The alternative of adding up a duration per get would leave small gaps between the gets, and the parts would then no longer add up to the whole.

Anything newest() returns that differs from id counts as stale, since the loop condition makes no finer distinction. A get that failed for another reason would therefore land in the stale part too. That matches how the loop treats such an answer today, as one more try towards the limit of 1000, and I leave the limit and its message alone. The whole interval also keeps its present ends, t0 and the end of the loop, so the parsing of the publish answer stays inside the measured time and falls into the send part.

Per-round values need to stay together, because I also want to describe one particular round. Parallel vectors for six quantities would work but are easy to push out of step, so I store one Round per measured publish and extract a column when a percentile is needed. The existing Percentile function takes a vector of doubles and stays as it is. The check on i still comes before the round is stored, so the three warm-up rounds stay out of every figure, including the new ones.

Percentiles of the parts do not add up to the percentile of the whole, and the report must not suggest that they do. In the example with two rounds, Percentile(…, 50) computes index 1 and returns the larger value. The p50 of the parts is then 4, 2 and 2 ms, which makes 8 ms, while the p50 of the whole is 6 ms. So I print a share for each part as well, computed from summed times. Here the sums are 6, 2 and 4 out of 12 ms, which print as 50.0, 16.7 and 33.3 percent.

The slowest round gets a line of its own, because it answers what the p99 figure raises but cannot answer: what that bad case consisted of. All values in that line come from a single Round, so they do add up, apart from rounding to two decimals. In the example both rounds take 6 ms, and std::max_element returns the first of equal elements, so the line names publish 1 with 4.00, 0.00 and 2.00 ms and one poll. The numbering starts at 1 and counts measured publishes, not warm-up.

An empty set of rounds would be a problem for both Percentile and the dereferenced iterator. As far as I know publishes is at least 1 by the time the loop runs, and every measured round either stores its Round or ends the program with 1, so the vector holds publishes entries when the report is written. The share still guards against a total of zero, in the same way the ratio already guards against a zero reference.

Some script probably reads the present summary line, so I leave its format string untouched, print it first and feed it from the same quantities as before. The new information follows on separate lines that start with other words, step and slowest, instead of being appended to the existing line. A reader that looks for the line starting with ours keeps working. One that insists on a single line of output would not, and that still has to be checked. The comment at the top has to describe the new lines, since it documents what the program prints.

Exact times cannot be asserted against a live server, but the relations between them can. A check on the output should pin down that there are three step lines and one slowest line, that the three shares add up to 100 within rounding, and that the parts of the slowest round add up to its visible_ms within rounding. It should also confirm that stale_ms is 0.00 whenever that line says polls=1, and that the summary line still comes first with its present fields.

@@ -8,6 +8,10 @@
 //
 //   net_publish_visible_bench BASE_URL PUBLISHER_KEY PUBLISHER WATCHER_KEY PUBLISHES
 // Prints: "ours publish_to_visible p50_ms=X p99_ms=Y profile_get p50_ms=Z ratio=R polls_per_publish=P"
+// and then where that time goes: the publish until its id is read (send), the watcher's gets
+// that did not list the outfit yet (stale) and the get that did (last_get):
+//   "step NAME p50_ms=X p99_ms=Y share_pct=S", one line per step
+//   "slowest publish=N visible_ms=V send_ms=A stale_ms=B last_get_ms=C polls=P"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,54 @@
 double Percentile(std::vector<double> xs, double p) {
   std::sort(xs.begin(), xs.end());
   return xs[std::min(xs.size() - 1, static_cast<std::size_t>(xs.size() * p / 100))];
+}
+
+// One measured publish. sendMs + staleMs + lastGetMs == visibleMs: the steps share their ends.
+struct Round {
+  double loneMs = 0;     // the reference profile/get before the publish
+  double visibleMs = 0;  // publish sent -> outfit listed for the watcher
+  double sendMs = 0;     // publish sent -> its id read from the answer
+  double staleMs = 0;    // the gets that did not list the outfit yet; 0 when the first one did
+  double lastGetMs = 0;  // the get that listed it
+  long polls = 0;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::vector<double> Column(const std::vector<Round>& rounds, double Round::*ms) {
+  std::vector<double> xs;
+  for (const Round& r : rounds) xs.push_back(r.*ms);
+  return xs;
+}
+
+// The shares are of the summed time, so they add up to 100; the percentiles are taken step by
+// step and need not add up to those of the whole.
+void PrintSteps(const std::vector<Round>& rounds) {
+  const struct {
+    const char* name;
+    double Round::*ms;
+  } steps[] = {{"send", &Round::sendMs}, {"stale", &Round::staleMs}, {"last_get", &Round::lastGetMs}};
+  double total = 0;
+  for (const Round& r : rounds) total += r.visibleMs;
+  for (const auto& step : steps) {
+    const std::vector<double> xs = Column(rounds, step.ms);
+    double sum = 0;
+    for (double x : xs) sum += x;
+    std::printf("step %s p50_ms=%.2f p99_ms=%.2f share_pct=%.1f\n", step.name, Percentile(xs, 50),
+                Percentile(xs, 99), total > 0 ? 100 * sum / total : 0);
+  }
+}
+
+// The steps of the one round that took longest (the first of equals), numbered from 1.
+void PrintSlowest(const std::vector<Round>& rounds) {
+  const auto worst = std::max_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+    return a.visibleMs < b.visibleMs;
+  });
+  std::printf("slowest publish=%ld visible_ms=%.2f send_ms=%.2f stale_ms=%.2f last_get_ms=%.2f polls=%ld\n",
+              static_cast<long>(worst - rounds.begin()) + 1, worst->visibleMs, worst->sendMs, worst->staleMs,
+              worst->lastGetMs, worst->polls);
 }
 
 }  // namespace
@@ -73,8 +125,7 @@
   };
 
   const char* tops[] = {"TopTee", "TopBlouse"};
-  std::vector<double> visible, lone;
-  long polls = 0;
+  std::vector<Round> rounds;
   for (int i = -3; i < publishes; ++i) {  // three rounds of warm-up
     auto outfit = Loom::Avatar::GirlData::Default();
     outfit->Set("Top", tops[(i + 3) % 2]);
@@ -82,7 +133,8 @@
 
     const auto l0 = Clock::now();
     newest();
-    const double loneMs = std::chrono::duration<double, std::milli>(Clock::now() - l0).count();
+    Round round;
+    round.loneMs = MsBetween(l0, Clock::now());
 
     const auto t0 = Clock::now();
     const auto sent = post("/dressup/combine/send", body, publisherKey);
@@ -92,23 +144,35 @@
       return 1;
     }
     const std::string id = answer["id"].get<std::string>();
+    const auto answered = Clock::now();
+    auto pollStart = answered;  // when the latest profile/get began
     long tries = 0;
     while (newest() != id) {
       if (++tries > 1000) {
         std::fprintf(stderr, "outfit %s never became visible\n", id.c_str());
         return 1;
       }
+      pollStart = Clock::now();
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto seen = Clock::now();
     if (i < 0) continue;
-    visible.push_back(ms);
-    lone.push_back(loneMs);
-    polls += tries + 1;
+    round.visibleMs = MsBetween(t0, seen);
+    round.sendMs = MsBetween(t0, answered);
+    round.staleMs = MsBetween(answered, pollStart);
+    round.lastGetMs = MsBetween(pollStart, seen);
+    round.polls = tries + 1;
+    rounds.push_back(round);
   }
-  const double p50 = Percentile(visible, 50), p99 = Percentile(visible, 99), ref = Percentile(lone, 50);
+  const std::vector<double> visible = Column(rounds, &Round::visibleMs);
+  const double p50 = Percentile(visible, 50), p99 = Percentile(visible, 99);
+  const double ref = Percentile(Column(rounds, &Round::loneMs), 50);
+  long polls = 0;
+  for (const Round& r : rounds) polls += r.polls;
   std::printf(
       "ours publish_to_visible p50_ms=%.2f p99_ms=%.2f profile_get p50_ms=%.2f ratio=%.2f polls_per_publish=%.2f "
       "publishes=%d\n",
       p50, p99, ref, ref > 0 ? p50 / ref : 0, static_cast<double>(polls) / publishes, publishes);
+  PrintSteps(rounds);
+  PrintSlowest(rounds);
   return 0;
 }
